The tests for number settings out of range leave gaps. Each crop margin is tried with a single bad value, so a margin checked on one side only would still pass. The saved image counts as uncropped on its width alone, which says nothing of a cut at the top or bottom. In the overflow test a case is labelled by its value without its setting, so several cases read the same.

Try all four margins below and above their range, just past it and at the 32-bit extremes. Check both image dimensions, and make the case labels in these two tests name setting and value.

The crop margin test works from a table of four rows, and each row pairs one margin with one bad value. CropTop gets INT32_MIN, CropRight gets INT32_MAX, CropLeft gets -1 and CropBottom gets 1001. Together the rows touch both sides of the range and both distances from it, but no single margin gets more than one of them. The table reads as full coverage of the range check, although it is only a sample of it.

The risk is concrete because the margins are four separate variables. If the check for CropTop lost its upper bound, the only CropTop row would still be refused, since INT32_MIN lies below the range. If CropBottom lost its lower bound, the 1001 row would not notice either. What I want is the full product: four margins times the values INT32_MIN, -1, 1001 and INT32_MAX, which makes sixteen cases instead of four.

The same values suit all four margins. The refusal line the test expects is probably built with the limits 0 and 1000 whichever margin it names, and that still has to be checked against the assertion further down the loop. With those limits, -1 and 1001 are the nearest integers outside, and the two 32-bit extremes are the values most likely to upset arithmetic that runs before the check. I leave out 0 and 1000 themselves. They are valid margins, and what a crop of 1000 does to a small scan is a different question from refusal.

I prefer to generate the cases with two nested loops rather than write sixteen rows by hand. A long table is where a pairing gets dropped without anyone noticing, and that is how the present gap looks. The loops fill a flat vector whose elements keep the members Key, Setting and Value, so the loop over the cases can go on using them under the same names. Running the body directly inside two nested loops would also work, but it would push the whole body one level deeper for no gain.

With several values per margin, a trace of c.Key is no longer enough. A failure in the CropTop group would read "CropTop" for any of four values. The trace therefore has to carry the value too, in the form "CropTop=1001". That form resembles a line of the settings file, which is how the first two of these tests already write their choices.

The overflow test has the opposite weakness. Its labels are std::to_string(value) alone, while the loops run over six integer settings and three float settings. The label "-2147483648" thus belongs to six different cases, and each float value labels three. Someone who reads a failure has to count through the loops to learn which variable was set. For CropLeft at INT32_MIN the present label is "-2147483648", and the new one is "CropLeft=-2147483648". For MaxFrameError at infinity it changes from "inf" to "MaxFrameError=inf".

Both tests need the same two things, a setting paired with its name and a label made from name and value, so these belong in the SettingsOutOfRange fixture. The pair is a small template because the settings come as int32_t and as float, and std::to_string covers both. The list of the four margins is shared as well: the crop test uses it as it is, and the overflow test copies it and appends FirstPntX and FirstPntY. I keep the order CropLeft, CropTop, CropRight, CropBottom that the overflow loop has today, so its cases run in the same sequence and with the same values as before.

The lambdas in the overflow test need some care. They outlive the loops that create them, so they must capture the pointer and the value by copy, never a reference to the list element. An init-capture of the Setting member does that. It also avoids capturing a structured binding, which some compilers have been slow to accept. In the crop test structured bindings are fine, because no lambda is involved there.

The other gap in the crop test is the phrase "saved uncropped", which rests on the width alone. CropTop and CropBottom presumably take rows away, so a wrongly applied top or bottom margin could leave the width untouched and pass that check. Comparing the height as well closes this. The synthetic scan offers Height() next to Width(), so one named TSyntheticScan object can supply both expected dimensions, in place of the temporary that gives only the width today.

The test should therefore pin down, for each of the sixteen cases, that the saved image has the source's full width and height, while the existing checks on the rfError flag and the stored orientation stay as they are. The cost is twelve more runs over a 100 dpi scan, which I accept because the overflow test already makes many more runs than that. The comment above the crop test should also say that each margin is tried on either side of its range, since that is now what the cases do.

@@ -27,6 +27,19 @@
         LoadSettingsFrom(dir.File("Tessamorin.ini"), nullptr);
         ModelsIni = dir.Path() + "Models.ini";
         SaveResultsDir = dir.Path() + "Out";
+    }
+    // A number of the settings with its name.
+    template <typename T>
+    struct TNamedSetting {
+        const char* Name;
+        T* Setting;
+    };
+    const std::vector<TNamedSetting<int32_t>> cropMargins = {
+        {"CropLeft", &CropLeft}, {"CropTop", &CropTop}, {"CropRight", &CropRight}, {"CropBottom", &CropBottom}};
+    // "CropTop=-1": tells in a trace which case failed.
+    template <typename T>
+    static std::string CaseName(const char* name, T value) {
+        return std::string(name) + "=" + std::to_string(value);
     }
     bool LoggedStart(const std::string& text) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
@@ -82,26 +95,25 @@
     EXPECT_EQ(FilesIn(dir.Path() + "Out"), std::vector<std::string>{"M-34-37-А-а-1.jpg"});
 }
 
-// A crop margin outside its range, set however wildly (the variables hold
+// Each crop margin outside its range, on either side of it, by one or
+// however wildly (the variables hold
 // any 32-bit integer, whatever a settings file or a dialog let through): the
 // crop refuses it with its own line before any arithmetic uses it, and
 // fails; the image is still saved, uncropped, with its orientation.
 TEST_F(SettingsOutOfRange, CropMarginsOutsideTheirRangeAreRefusedByTheCrop) {
-    const struct {
+    struct TCase {
         const char* Key;
         int32_t* Setting;
         int32_t Value;
-    } cases[] = {
-        {"CropTop", &CropTop, INT32_MIN},
-        {"CropRight", &CropRight, INT32_MAX},
-        {"CropLeft", &CropLeft, -1},
-        {"CropBottom", &CropBottom, 1001},
     };
+    std::vector<TCase> cases;
+    for (const auto& [name, setting] : cropMargins)
+        for (int32_t value : {INT32_MIN, -1, 1001, INT32_MAX}) cases.push_back({name, setting, value});
     const TScanSpec spec{.Scale = 25000, .Dpi = 100};
     const std::string scan = Scan("M-34-37-А-а-1.bmp", spec);
-    const int32_t width = TSyntheticScan(ScanOptions(spec)).Width();
+    const TSyntheticScan source(ScanOptions(spec));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(CaseName(c.Key, c.Value));
         ResetSettingsToDefaults();
         CalcFrameCoords = false;
         ProcessImages = CropImages = true;
@@ -120,7 +132,8 @@
         EXPECT_EQ(results[0].Flags, rfError);
         TRaster result;
         result.LoadFromFile(results[0].Path);
-        EXPECT_EQ(result.Width(), width) << "saved uncropped";
+        EXPECT_EQ(result.Width(), source.Width()) << "saved uncropped";
+        EXPECT_EQ(result.Height(), source.Height()) << "saved uncropped";
         TOrientation t;
         EXPECT_TRUE(IniOrientation(ModelsIni, results[0].Path, t));
     }
@@ -136,12 +149,20 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kMax = std::numeric_limits<float>::max();
     std::vector<std::pair<std::string, std::function<void()>>> cases;
-    for (int32_t* setting : {&CropLeft, &CropTop, &CropRight, &CropBottom, &FirstPntX, &FirstPntY})
+    std::vector<TNamedSetting<int32_t>> integers = cropMargins;
+    integers.push_back({"FirstPntX", &FirstPntX});
+    integers.push_back({"FirstPntY", &FirstPntY});
+    for (const auto& s : integers)
         for (int32_t value : {INT32_MIN, INT32_MAX})
-            cases.emplace_back(std::to_string(value), [setting, value] { *setting = value; });
-    for (float* setting : {&RotateMinAng, &MaxFrameError, &DefaultResolution})
+            cases.emplace_back(CaseName(s.Name, value), [setting = s.Setting, value] { *setting = value; });
+    const std::vector<TNamedSetting<float>> floats = {
+        {"RotateMinAng", &RotateMinAng},
+        {"MaxFrameError", &MaxFrameError},
+        {"DefaultResolution", &DefaultResolution},
+    };
+    for (const auto& s : floats)
         for (float value : {kNaN, kInf, -kInf, kMax, -kMax})
-            cases.emplace_back(std::to_string(value), [setting, value] { *setting = value; });
+            cases.emplace_back(CaseName(s.Name, value), [setting = s.Setting, value] { *setting = value; });
     // No resolution stated, so that the default one is used.
     const std::string sheet = Scan("M-34-37-А-а-1.bmp", {.Scale = 25000, .Dpi = 100, .StateResolution = false});
     const std::string page =
